On x86, a DLL function built with __vectorcall is exported under a name such as "Foo@@8", and programs that call it refer to exactly that symbol. The import library we generate defines "_Foo@@8" instead, because the name is treated like "Foo@8". Linking against the library then fails with an unresolved external, although the DLL does export the function. x86 exports of the form "Name@@N" should keep their exported name as the public symbol and be imported by that same name. Stdcall, fastcall, C++ and plain names, as well as x64 output, must stay as they are.

ImportFor decides the public symbol of each x86 export from the shape of its name. Names starting with "?" or "@" return early, and a name starting with "_" that ends in a byte count returns early as well. Everything else gets a "_" in front and ImportNameNoPrefix, or ImportNameUndecorate when the signature proves an exact stdcall count. The byte count test is EndsInByteCount, which finds the last "@" and asks whether only decimal digits follow it and whether something stands before it.

That test cannot tell one "@" from two. For "Foo@@8" the last "@" is at index 4 and "8" is a digit, so EndsInByteCount returns true. The name does not start with "_", so ImportFor goes on to build "_Foo@@8" with ImportNameNoPrefix. The import itself would still resolve, because NoPrefix takes the "_" off again, but the public symbol is wrong. The vectorcall decoration is the name, "@@" and the byte count, with no leading underscore even on x86, so an object file that calls the function asks for "Foo@@8" and the library does not define it.

The remedy is to recognise the double "@" and return the entry as it stands, the way "?" and "@" names already are. I prefer turning EndsInByteCount into a function with three answers over adding a second predicate beside it. Both questions need the same search for the last "@" and the same digit check, and a second bool would leave readers wondering why a vectorcall name also counts as a stdcall one. ByteCountOf returns None, Stdcall or Vectorcall, and ImportFor compares against the answer it needs. ImportFor is its probable sole user, and since the old function was local to this source file, no other file can depend on its name.

Using ImportNameUndecorate or NoPrefix for these names would be wrong. There is no prefix to remove from "Foo@@8", and cutting at the first "@" would import "Foo", which the DLL may not export at all. The plain ImportName that the early returns keep is the right type, since the public name and the exported name are the same.

The recognition should be narrow. I require the first "@" of the name to be directly before the last one and not to be the first character. "Foo@@8" has its first "@" at index 3 and its last at 4, so it is Vectorcall. "Foo@@@8" has them at 3 and 5, and "A@B@@8" has them at 1 and 4, so both remain Stdcall and still become "_Foo@@@8" and "_A@B@@8" as today. Neither is a vectorcall decoration of an ordinary C identifier, so I see no reason to change them. "@@8" never reaches the check, because the first character already returns it.

A name such as "_Foo@@8" is a vectorcall function called "_Foo". It is returned unchanged today because it starts with "_" and ends in a count, and it is returned unchanged afterwards through the Vectorcall branch. "Foo@8" still becomes "_Foo@8" with NoPrefix, and "_Foo@8" still stands as it is. The stdcall decoration from a signature applies when there is no byte count, which the condition now expresses as ByteCount::None, and its other requirements are untouched. x64 names return before any of this.

The visible effects go a little beyond the library bytes. PlanImports leaves out exports whose symbols repeat earlier ones, so a DLL exporting both "Foo@@8" and "_Foo@@8" gets two distinct symbols where they used to collide. InferredCounts.cpp also keys its counts by ImportFor(...).Symbol, so its key for such an export becomes "Foo@@8". That is probably what its lookup wants, since it is the linkable name, but it is worth checking.

Tests should pin down that "Foo@@8" on x86 gives the symbol "Foo@@8" with ImportName, also when an exact stdcall signature is passed in. Beside it belong "_Foo@@8" unchanged, "Foo@8" still giving "_Foo@8" with NoPrefix, and "Foo@@@8" still getting its underscore. A DLL that exports both "Foo@@8" and "_Foo@@8" should yield two imports.

@@ -196,14 +196,27 @@
     return h;
 }
 
-// True when the name ends in a stdcall byte count: "@" and decimal digits after something.
-bool EndsInByteCount(const std::string& name) {
-    // "Name@8" passes. "@8" fails because its "@" is the first character, "Name@" fails because no
-    // digits follow, and "Name@x" fails because "x" is not a digit.
-    const std::size_t at = name.rfind('@');
-    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at) + 1, name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// The byte count an x86 name ends in, told apart by what stands before the digits. The linker
+// sees different decorations: stdcall is "_Name@N", vectorcall is "Name@@N" without a "_".
+enum class ByteCount {
+    None,        // "Name", "Name@", "Name@x"
+    Stdcall,     // "Name@8" or "_Name@8"
+    Vectorcall,  // "Name@@8"
+};
+
+// Finds the byte count at the end of the name: "@" or "@@" and decimal digits after something.
+ByteCount ByteCountOf(const std::string& name) {
+    // "@8" has no count because its "@" is the first character, "Name@" has none because no
+    // digits follow, and "Name@x" has none because "x" is not a digit.
+    const std::size_t last = name.rfind('@');
+    if (last == std::string::npos || last == 0 || last + 1 == name.size()) return ByteCount::None;
+    const bool digits = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(last) + 1, name.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return ByteCount::None;
+    // Vectorcall needs exactly one "@@" and no other "@": "Name@@8" and "_Name@@8" pass, while
+    // "Name@@@8" and "A@B@@8" are treated like a single "@".
+    const std::size_t first = name.find('@');
+    return first > 0 && first + 1 == last ? ByteCount::Vectorcall : ByteCount::Stdcall;
 }
 
 }  // namespace
@@ -218,15 +231,18 @@
     if (machine != Machine::X86 || e.Name.empty()) return entry;
     const char first = e.Name[0];
     if (first == '?' || first == '@') return entry;           // C++ and fastcall names
-    const bool counted = EndsInByteCount(e.Name);
-    if (first == '_' && counted) return entry;                // "_Name@N": what the DLL's linker wrote
+    const ByteCount count = ByteCountOf(e.Name);
+    // Vectorcall has no "_" on x86 either, so callers refer to "Name@@N" just as it is exported.
+    if (count == ByteCount::Vectorcall) return entry;
+    // "_Name@N": what the DLL's linker wrote
+    if (first == '_' && count == ByteCount::Stdcall) return entry;
     // Traces: "Foo@8" becomes "_Foo@8" with NoPrefix. "_foo" with no count becomes "__foo".
     // "MessageBoxA", stdcall with an exact Count of 4, becomes "_MessageBoxA@16" with Undecorate.
     entry.Symbol = "_" + e.Name;
     // NoPrefix keeps any "@" of the name itself ("Name@8" is imported as "Name@8").
     entry.NameType = ImportNameNoPrefix;
-    if (!counted && !e.Data && e.Name.find('@') == std::string::npos && sig.Convention == CallConvention::Stdcall &&
-        sig.Sure == Certainty::Exact) {
+    if (count == ByteCount::None && !e.Data && e.Name.find('@') == std::string::npos &&
+        sig.Convention == CallConvention::Stdcall && sig.Sure == Certainty::Exact) {
         // Undecorate takes the "_" and the "@N" off again, so the program still imports "Name".
         entry.Symbol += "@" + std::to_string(4ull * sig.Count);
         entry.NameType = ImportNameUndecorate;
